The start-up tests close the application's window in two places, and each time they stop at the exit status. Nothing checks that the home can be used again afterwards, so a lock or a half-finished first start that blocks the next launch would go unnoticed. Please cover a launch that follows a normal close, both after a clean first start and after closing while git hangs. After the clean start, the next launch should keep to the existing workspace. In the hanging case, also check that git really was running behind the painted page and that closing ends it.

Two of the start-up tests finish by asking the window to close, waiting for the process and expecting exit status 0. That proves the process ended in good order, but says nothing about the state it left behind. A user who closes the application and opens it again depends on that state. The header comment names a second launch on the same home, but not a launch that comes after the last one was closed.

The failures I have in mind would all pass today. An instance lock could outlive the process because some child still holds it. A home whose first start was cut short could refuse to open. A later start could also ignore the workspace it finds and make another default one. In each case the first process still exits with 0, so only a further launch on the same home can show the problem.

The hanging-git test has a second gap. Its stub runs `touch` on the `git-started` file and then `exec sleep 300`, so the file only proves that git began at some point. The comment before the paint check says git is still hanging, but the check itself looks only at pixels. After the close, the test sees that the application ended, yet a `sleep` left behind as an orphan would not be noticed.

I let the stub record its process id instead, with `echo $$ >>` on the same file. Because the shell replaces itself with `exec`, the id it writes is also the id of the `sleep`. If the id is 4242, the present stub leaves an empty file, while the new one leaves a line reading 4242. The existing wait for the file to exist works as before. Appending matters because the application may run git more than once, and every such process should be looked at.

To decide whether a recorded process still runs, the obvious choice is `kill(pid, 0)`. I avoid it because it also succeeds for a zombie. If the application kills git and exits without reaping it, the entry passes to another parent, and in a container that parent may never collect it. I read `/proc/<pid>/stat` instead and treat the states `Z` and `X` as ended. A missing file also means that the process is gone.

That file needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last `)` and take the character two places after it. For `4242 (sleep) S 1` this gives `S`, so the process counts as running. For `4242 (sleep) Z 1` it gives `Z`, so it does not.

A check that something is gone can pass for the wrong reason, for instance when no id was ever written. For that reason I use the same helper before the close as well: once the page is painted, at least one recorded git must be running. This turns the comment about git still hanging into a real expectation, and it shows that the helper can answer true. After the close, the test polls for up to 10 seconds until no recorded process runs, because the kernel may need a moment to finish tearing one down.

The relaunch is the same in both tests, so it belongs in one helper. It starts the binary with the same environment, waits for the page, closes the window and expects exit status 0. It also expects the log not to contain "VELK is already running.", which is the text a refused launch prints. I wait for the painted page rather than just a mapped window, because the hanging-git test already closes the window at that point. Closing at the first moment of mapping would be a different scenario. The paint condition is currently a lambda inside that test, so I move it to `page_painted` and use it in both places.

There is one trap in the relaunch. `app_window` returns the first window with the application's title and does not know which process owns it. The X server may drop the old window slightly after the old process has ended, and the helper could then mistake it for the new one and ask it to close. The helper therefore first waits until no application window is mapped. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the clean-start test I list the workspaces after the first process has exited and again after the relaunch, and the two lists must match. A second default workspace would appear as an extra directory. I also read the workspace's own `config.json` again and compare its `id` and `title` with the values from the first start. I compare the path lists inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a vector of paths.

I considered comparing the home's `config.json` byte for byte across the relaunch, but decided against it. A launch that opens fully may have good reasons to save something there, and no promise I know of rules that out. The workspace list and the identity of the workspace are what a user would miss, and they probably hold for any sensible start. The list is taken after the relaunched process has ended, so it is not read while that process is still writing.

In the hanging-git test the relaunch keeps the same `PATH`, so any git it starts hangs as well. That is deliberate, because the next launch then has to paint and close under the same conditions on a home whose first background work was interrupted. The helper allows 60 seconds for the exit, well below the 300 seconds of the `sleep`, so waiting for git would still fail the test. The order at the end also matters: I check that the old git is gone before relaunching, because afterwards the file may hold ids from the new process too.

@@ -1,6 +1,6 @@
 // The application binary's start-up: a clean home, a second launch on the
-// same home, a configuration it cannot read, and a window that never waits
-// for the background work.
+// same home, a launch after the last one was closed, a configuration it
+// cannot read, and a window that never waits for the background work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,49 @@
   auto windows = app_windows(x);
   if (windows.empty()) return std::nullopt;
   return windows.front();
+}
+
+bool page_painted(XDisplay& x) {
+  auto w = app_window(x);
+  return w && shows_page(x, *w);
+}
+
+// Whether a process still runs. One that has ended but was not reaped yet
+// (its parent may be gone) does not count.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The state follows the name, which is in parentheses and may hold any text.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether any of the processes whose ids the file lists still runs.
+bool any_running(const fs::path& pid_list) {
+  std::ifstream in(pid_list);
+  for (pid_t pid; in >> pid;) {
+    if (running(pid)) return true;
+  }
+  return false;
+}
+
+// Launches the application on a home whose last process has ended, waits for
+// its page and closes it again. The last process's window must be gone first,
+// or it would be taken for the new one.
+void relaunch_and_close(XDisplay& x, const std::map<std::string, std::string>& env,
+                        const fs::path& log) {
+  ASSERT_TRUE(poll_until([&] { return !app_window(x).has_value(); }, 10s))
+      << "the closed window is still mapped";
+  TestProcess app({VELK_APP_PATH}, env, log);
+  ASSERT_TRUE(poll_until([&] { return page_painted(x); }, 60s)) << app.output();
+  EXPECT_EQ(app.output().find("VELK is already running."), std::string::npos) << app.output();
+  x.request_close(*app_window(x));
+  auto status = app.wait(60s);
+  ASSERT_TRUE(status) << app.output();
+  EXPECT_EQ(*status, 0) << app.output();
 }
 
 std::map<std::string, std::string> startup_env(const fs::path& dir) {
@@ -95,6 +138,18 @@
   auto first_status = app.wait(60s);
   ASSERT_TRUE(first_status) << app.output();
   EXPECT_EQ(*first_status, 0);
+
+  // The home is free again: the next launch opens on it and keeps to the
+  // workspace that is there instead of making another.
+  const auto workspaces_before = workspaces_under(dir / "home", dir / "user");
+  ASSERT_NO_FATAL_FAILURE(relaunch_and_close(x, env, dir / "relaunch.log"));
+  const auto workspaces_after = workspaces_under(dir / "home", dir / "user");
+  EXPECT_TRUE(workspaces_after == workspaces_before)
+      << workspaces_before.size() << " before, " << workspaces_after.size() << " after";
+  auto ws_config_after = json::parse(*files::read(root / ".velk" / "config.json"));
+  ASSERT_TRUE(ws_config_after);
+  EXPECT_EQ((*ws_config_after)["id"], (*ws_config)["id"]);
+  EXPECT_EQ((*ws_config_after)["title"], (*ws_config)["title"]);
 }
 
 TEST(Startup, AConfigurationItCannotReadEndsTheProcessAndStaysUntouched) {
@@ -125,7 +180,8 @@
   const fs::path started = dir / "git-started";
   {
     std::ofstream stub(dir / "bin" / "git");
-    stub << "#!/bin/sh\ntouch '" << started.string() << "'\nexec sleep 300\n";
+    // exec keeps the process id, so the one written is the sleep's too.
+    stub << "#!/bin/sh\necho $$ >> '" << started.string() << "'\nexec sleep 300\n";
   }
   ::chmod((dir / "bin" / "git").c_str(), 0755);
   auto env = startup_env(dir);
@@ -136,11 +192,8 @@
   ASSERT_TRUE(poll_until([&] { return fs::exists(started); }, 60s)) << app.output();
   ASSERT_TRUE(poll_until([&] { return app_window(x).has_value(); }, 60s)) << app.output();
   // The page is painted with git still hanging.
-  auto painted = [&] {
-    auto w = app_window(x);
-    return w && shows_page(x, *w);
-  };
-  ASSERT_TRUE(poll_until(painted, 60s)) << app.output();
+  ASSERT_TRUE(poll_until([&] { return page_painted(x); }, 60s)) << app.output();
+  EXPECT_TRUE(any_running(started)) << app.output();
   EXPECT_EQ(app.output().find("Failed to sync default skill source"), std::string::npos);
 
   // Closing the window ends the process promptly: the hanging git is
@@ -149,6 +202,12 @@
   auto status = app.wait(30s);
   ASSERT_TRUE(status) << app.output();
   EXPECT_EQ(*status, 0) << app.output();
+  EXPECT_TRUE(poll_until([&] { return !any_running(started); }, 10s))
+      << "git outlived the application\n"
+      << app.output();
+
+  // And that next launch opens, though git hangs for it as well.
+  ASSERT_NO_FATAL_FAILURE(relaunch_and_close(x, env, dir / "relaunch.log"));
 }
 
 }  // namespace
